The fade tests check phases, alpha and pointer flags piecemeal. A restart is tried from the hold alone, without looking at `interactable` or letting the new sequence finish. A stopped clock is tried at the very start of the fade in, where alpha is 0 anyway. A banner that keeps its old durations, stays interactable after a restart or fades on during a pause could pass.

Please cover restarting and stopping the clock in every phase, including after the end, and the rest of a sequence at half speed. Also tighten the checks on creation, fade-out entry and zero durations. Component behaviour stays as it is.

The component has a small visible state: a phase, an alpha, two pointer flags on its `CanvasGroup`, and whether it is running. The tests look at parts of that state in different places. When the clock stops, for example, the test reads the phase and the alpha but neither flag. When the sequence enters `Phase::Out`, it reads the phase and both flags but not the alpha, although the comment above says that the flags drop before the alpha has gone down.

The restart test has the clearest gap. It runs ten frames of 0.1 s, asserts `Phase::Stay`, calls `begin` again and checks the phase, `_elapsed`, the alpha and `blocksRaycasts`. It does not check `interactable`, and it ends there. The second `begin` also passes the same four durations as the first, so the test could not tell whether the new values replaced the old ones even if it ran on.

The stopped-clock test has a similar limit. One frame uses up the empty wait, the scale goes to 0, and ten more frames must leave the banner in `Phase::In` with alpha 0. That is useful, but it says nothing about the wait, the hold or the fade out. A hold that counted real time instead of game time would pass it, because the test never reaches the hold.

The contract for these cases is already stated by the component's header: the group takes pointers and is interactable only while fully shown, the sequence runs on scaled time, and `begin` starts over from the wait, also while running. The tests should therefore ask those questions in each phase. No behaviour has to change for that, so the work stays within this test file.

The first thing I want is one check for the whole state, `expectShows`. It takes the expected phase and alpha and derives the rest: both pointer flags are true exactly in `Phase::Stay`, and `_running` is true in every phase except `Phase::Idle`. Passing the flags as further arguments would be possible, but then each call could state a combination that the component does not allow. Deriving them makes the rule part of every use.

A shared check has the drawback that a failure points at the helper and not at the calling test. I put a `SCOPED_TRACE` with the expected phase number and alpha inside `expectShows`, and the loops add the number of frames that were run before the stop. Together these identify the case that failed.

The second thing is a common set of stopping points. With `begin(0.25f, 0.5f, 0.5f, 0.5f)` and frames of 0.125 s, the wait takes two frames and each later phase takes four. Stopping after 1, 4, 8 and 12 frames therefore lands in the middle of the four timed phases, and 14 frames reach the end. The expected alphas are 0, 0.5, 1, 0.5 and 0. `makeAt` builds a banner at one of these points and checks that it really is there, so a wrong starting position shows up before the restart or the pause is judged.

I choose 0.125 s over the 0.1 s of the present restart test because 0.125 and all the durations involved are exact in binary. Sums of 0.1 are rounded, and a count of frames up to the end of a phase could then be off by one for reasons unrelated to the component. I also keep to the midpoints of the fades. The existing checks establish 0.5 halfway, whereas a quarter-way value would pin the exact shape of the curve, which is not the subject here.

For the restart I call `begin(0, 0.25f, 0.5f, 0.25f)` from all five points. Directly afterwards the banner must be hidden in `Phase::Wait`, with `_elapsed` at 0. The new sequence then takes 1 + 2 + 4 + 2 = 9 frames, so after eight frames it is halfway through the fade out at alpha 0.5, and the ninth ends it. If the original durations survived, eight frames would leave the banner in the hold at alpha 1, and the check would fail.

Take the restart from the hold as a concrete case. If `begin` cleared `blocksRaycasts` but left `interactable` true, the present test would pass, since it reads only the first flag. With `expectShows(f, Phase::Wait, 0)` the expected value of both flags is false, and the leftover true is reported. The point after the end matters too, because a banner that has finished must be able to run again.

For the stopped clock, each point gets ten frames at scale 0, after which phase, alpha and flags must be what they were. In the hold, 0.25 s remain at the stopping point, while ten frames carry 1.25 s of real time. A hold on real time would have ended during the pause, so the new case catches it. The stop after the end only confirms that a finished banner stays hidden.

From the same points I then set the scale to 0.5 and count frames until `_running` becomes false. Each frame adds 0.0625 s, so the remainder needs twice as many frames as at normal speed. From the middle of the fade in, 10 of the 14 frames are left, which gives 20. The loop stops at 60 frames, well above the largest expected count of 26, so a sequence that never ends fails the comparison and does not hang. The scale goes back to 1 before the next banner is made, because `makeAt` relies on normal speed.

Three existing places can use the stronger checks as well. On creation, the four separate checks on alpha, flags and `_running` become one that also requires `Phase::Idle`. On entering the fade out, the alpha must still be 1, which turns the comment there into a check. For the zero and negative durations, `blocksRaycasts` is compared with the phase after each frame, so an empty hold must take pointers for its one frame and no other phase may. The end of those cases now covers the full state too.

No present expectation is lost by this. The stop during the fade in at alpha 0 remains as its own test with the additional flags, and the restart from the hold is one of the five cases. The scenarios use public fields, `begin`, the fixture's frame helper and the time scale, all of which the tests already rely on. What remains to be checked is simply that the component meets the tighter expectations, which it probably does given its documented contract.

@@ -18,6 +18,20 @@
 
 using Phase = VXUIFadeInOut::Phase;
 
+constexpr double kStep = 0.125;  // exact in binary, so phase ends fall on frames
+
+// Where begin(0.25, 0.5, 0.5, 0.5) stands after so many frames of kStep. The wait takes two frames
+// and each later phase four: the first four stops are midway through a phase, the last is the end.
+struct Stop {
+  int frames;
+  Phase phase;
+  float alpha;
+};
+constexpr Stop kStops[] = {
+    {1, Phase::Wait, 0}, {4, Phase::In, 0.5f},  {8, Phase::Stay, 1},
+    {12, Phase::Out, 0.5f}, {14, Phase::Idle, 0},
+};
+
 class VXUIFadeInOutTest : public balsa::test::UiFixture {
  protected:
   // The time scale is static state and one test here sets it to 0, so it is put back for whatever
@@ -25,6 +39,24 @@
   ~VXUIFadeInOutTest() override { eng::Time::setTimeScale(1); }
   VXUIFadeInOut& make() {
     return makeCanvas().rectTransform().addChild("Banner").gameObject().addComponent<VXUIFadeInOut>();
+  }
+  // Checks the whole state at once: the group takes pointers and is interactable only in Stay, and
+  // every phase but Idle counts as running.
+  static void expectShows(VXUIFadeInOut& f, Phase phase, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "expected phase " << static_cast<int>(phase) << ", alpha " << alpha);
+    EXPECT_EQ(f._phase, phase);
+    EXPECT_FLOAT_EQ(f._cg->alpha(), alpha);
+    EXPECT_EQ(f._cg->blocksRaycasts, phase == Phase::Stay);
+    EXPECT_EQ(f._cg->interactable, phase == Phase::Stay);
+    EXPECT_EQ(f._running, phase != Phase::Idle);
+  }
+  // A new banner, run at normal speed up to the given stop.
+  VXUIFadeInOut& makeAt(const Stop& s) {
+    VXUIFadeInOut& f = make();
+    f.begin(0.25f, 0.5f, 0.5f, 0.5f);
+    frames(s.frames, kStep);
+    expectShows(f, s.phase, s.alpha);
+    return f;
   }
   void frames(int n, double dt) {
     for (int i = 0; i < n; ++i) frame(dt);
@@ -36,10 +68,7 @@
   eng::CanvasGroup* cg = f.gameObject().getComponent<eng::CanvasGroup>();
   ASSERT_NE(cg, nullptr);
   EXPECT_EQ(f._cg.get(), cg);
-  EXPECT_FLOAT_EQ(cg->alpha(), 0);
-  EXPECT_FALSE(cg->blocksRaycasts);
-  EXPECT_FALSE(cg->interactable);
-  EXPECT_FALSE(f._running);
+  expectShows(f, Phase::Idle, 0);
 }
 
 TEST_F(VXUIFadeInOutTest, TheBannerSequenceWaitsOneFrameFadesInHoldsAndFadesOut) {
@@ -65,9 +94,7 @@
   frames(15, dt);
   EXPECT_EQ(f._phase, Phase::Stay);
   frame(dt);
-  EXPECT_EQ(f._phase, Phase::Out);
-  EXPECT_FALSE(cg.blocksRaycasts);
-  EXPECT_FALSE(cg.interactable);
+  expectShows(f, Phase::Out, 1);
   // Fading out takes 1.5 / 0.125 = 12 frames: 6 reach the middle, 11 are still Out and the twelfth
   // ends in Idle.
   frames(6, dt);
@@ -105,22 +132,27 @@
       ++n;
       EXPECT_GE(f._cg->alpha(), 0);
       EXPECT_LE(f._cg->alpha(), 1);
+      // Even an empty hold takes pointers for its one frame, and no other phase does.
+      EXPECT_EQ(f._cg->blocksRaycasts, f._phase == Phase::Stay);
     }
     EXPECT_EQ(n, k.framesToIdle);
-    EXPECT_FLOAT_EQ(f._cg->alpha(), 0);
+    expectShows(f, Phase::Idle, 0);
   }
 }
 
-TEST_F(VXUIFadeInOutTest, BeginWhileRunningStartsOverHidden) {
-  VXUIFadeInOut& f = make();
-  f.begin(0, 0.5f, 2, 1.5f);
-  frames(10, 0.1);
-  ASSERT_EQ(f._phase, Phase::Stay);
-  f.begin(0, 0.5f, 2, 1.5f);
-  EXPECT_EQ(f._phase, Phase::Wait);
-  EXPECT_FLOAT_EQ(f._elapsed, 0);
-  EXPECT_FLOAT_EQ(f._cg->alpha(), 0);
-  EXPECT_FALSE(f._cg->blocksRaycasts);
+TEST_F(VXUIFadeInOutTest, BeginStartsOverHiddenFromEveryPhase) {
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.frames);
+    VXUIFadeInOut& f = makeAt(s);
+    f.begin(0, 0.25f, 0.5f, 0.25f);
+    expectShows(f, Phase::Wait, 0);
+    EXPECT_FLOAT_EQ(f._elapsed, 0);
+    // The new durations take 1 + 2 + 4 + 2 frames; with the old ones the eighth would be in Stay.
+    frames(8, kStep);
+    expectShows(f, Phase::Out, 0.5f);
+    frame(kStep);
+    expectShows(f, Phase::Idle, 0);
+  }
 }
 
 TEST_F(VXUIFadeInOutTest, ItRunsOnGameTime) {
@@ -131,8 +163,28 @@
   frame(0.1);
   eng::Time::setTimeScale(0);
   frames(10, 0.1);
-  EXPECT_EQ(f._phase, Phase::In);
-  EXPECT_FLOAT_EQ(f._cg->alpha(), 0);
+  expectShows(f, Phase::In, 0);
+}
+
+TEST_F(VXUIFadeInOutTest, AStoppedClockHoldsEveryPhaseAndASlowOneStretchesTheRest) {
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.frames);
+    VXUIFadeInOut& f = makeAt(s);
+    eng::Time::setTimeScale(0);
+    frames(10, kStep);
+    expectShows(f, s.phase, s.alpha);
+    // The whole sequence is 14 frames at normal speed, so at half speed what is left of it takes
+    // twice the remaining frames. The limit of 60 ends the loop if the sequence never does.
+    eng::Time::setTimeScale(0.5f);
+    int n = 0;
+    while (f._running && n < 60) {
+      frame(kStep);
+      ++n;
+    }
+    EXPECT_EQ(n, 2 * (14 - s.frames));
+    expectShows(f, Phase::Idle, 0);
+    eng::Time::setTimeScale(1);  // makeAt() counts frames at normal speed
+  }
 }
 
 }  // namespace
